The tests for the language server's stderr reader do not cover the Python versions that the reader can be given. The editor's text should name those versions when the server cannot read the project's interpreter, but if the reader lost the list, the tests would still pass. Please cover these cases:

- a failure line that reaches the reader in two pieces, with the versions named in the text
- a failure with another reason, which must stay bare and be the only one told
- the versions found in a tool folder, which must appear in the text

This advice tells users which environment to pick.

The reader's constructor takes a file descriptor, a callback and an optional `completing` list, the versions that the server here can read. The existing reader check expects a text that ends in the general advice to use an environment with an earlier Python version. That is the wording for a reader that has no versions. Because the list defaults to empty, a reader that ignored or dropped it would look correct to the tests, and users would silently get the vaguer sentence.

The fix belongs in the tests, since the header already promises the behaviour: the text names the versions in `completing`, and the reader works line by line and tells the first failure. I want checks that go through the pipe and the callback, because calling `languageServerFailure` directly says nothing about what the reader passes on. I write the expected message as a literal string. Comparing the reader's output with another call to `languageServerFailure` would let both sides change together unnoticed.

A pipe does not preserve line boundaries, so a log line can arrive in several reads. I therefore combine the version list with a split line. The cut falls two characters into "3.13" in `hookFailure`, so the first piece ends in "Python version 3." and has no newline. A reader that treated each read as a line would tell a truncated reason without any version advice, and it would then ignore the real line because it had already told one failure. Comparing the whole vector of told texts catches that.

The split only means something if the reader really consumes the first piece before the second is written. Two writes in a row could be merged into one read, and a sleep would only make that less likely. Instead I ask the kernel how many bytes are left in the pipe, using `FIONREAD` on `fds[0]`, and poll that through `eventually`. This needs `sys/ioctl.h` and a small fixture helper, `drained()`, next to `told()`. If the `ioctl` call fails, the helper returns false, so the wait runs out and the test fails instead of passing by accident.

With the three versions 3.10, 3.11 and 3.12, the completed `hookFailure` line must produce one text that names "Python 3.10、3.11、3.12" and asks the user to switch to one of them. Today the reader check next to it covers only the general sentence. After the first piece I also expect `told()` to be empty. An empty pipe does not prove that the reader has finished processing the bytes it took, so that check alone could miss a late callback. The final comparison covers that case.

The second reader case guards against the opposite mistake, which is adding the version advice to every failure. The input is a hover failure with the reason "no grammar", followed by `hookFailure`, in a single write. The result must be only "Python 语言服务无法提供悬停提示: no grammar", although the reader holds versions and the second line would qualify for the advice. I wait until the pipe is empty and something has been told, and then call `finish()`, which waits for the thread. By then the later line has been read, so the check also shows that it stayed untold.

The last gap is between the folder scan and the text. The present check shows that `completingPythonVersions` returns 3.10 and 3.12 for the test folder, where 3.11 exists only as a directory named like a grammar file. I pass that result on to `languageServerFailure` and look for "Python 3.10、3.12 " in the message. I search for the list instead of comparing the whole sentence, because the full wording is already pinned in the split-line case and the list is what matters here.

The production code and the existing expectations stay as they are. The new waits use the 60-second limit with `eventually`, which returns as soon as its condition holds, so a passing run should cost very little extra time. If one of these checks fails, the versions were lost, a line was cut, or advice was attached to the wrong reason.

@@ -3,6 +3,7 @@
 #include "workspace/python_lsp_stderr.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,6 +100,11 @@
     ::close(fds[1]);
     fds[1] = -1;
   }
+  // Whether the reader has taken everything written so far out of the pipe.
+  bool drained() {
+    int left = 0;
+    return ::ioctl(fds[0], FIONREAD, &left) == 0 && left == 0;
+  }
   std::vector<std::string> told() {
     std::lock_guard lock(mu);
     return texts;
@@ -129,6 +135,31 @@
                                               "请在环境菜单中为工程换用较早 Python 版本的环境。"});
 }
 
+TEST_F(StderrPipe, NamesTheVersionsItWasGivenAlsoWhenTheLineArrivesInPieces) {
+  qv::languageServerStderr reader(fds[0], recorder(), {"3.10", "3.11", "3.12"});
+  // Cut within the version number; the rest follows only once the first piece was read.
+  const size_t cut = hookFailure.find("3.13") + 2;
+  ASSERT_TRUE(write(hookFailure.substr(0, cut)));
+  ASSERT_TRUE(qv::testing::eventually([&] { return drained(); }, 60s));
+  EXPECT_TRUE(told().empty());
+  ASSERT_TRUE(write(hookFailure.substr(cut) + "\n"));
+  EXPECT_TRUE(qv::testing::eventually([&] { return !told().empty(); }, 60s));
+  reader.finish();
+  EXPECT_EQ(told(), std::vector<std::string>{
+                        "Python 语言服务无法提供补全: Python version 3.13 is currently not supported. "
+                        "本机的语言服务可为 Python 3.10、3.11、3.12 补全：请在环境菜单中为工程换用其中一个版本的环境。"});
+}
+
+TEST_F(StderrPipe, LeavesAnotherReasonBareAndStaysWithTheFirstFailure) {
+  qv::languageServerStderr reader(fds[0], recorder(), {"3.10", "3.11", "3.12"});
+  // The second failure would get the versions, but only the first one is told.
+  ASSERT_TRUE(write("... - WARNING - pylsp.config.config - Failed to load hook pylsp_hover: no grammar\n" +
+                    hookFailure + "\n"));
+  EXPECT_TRUE(qv::testing::eventually([&] { return drained() && !told().empty(); }, 60s));
+  reader.finish();
+  EXPECT_EQ(told(), std::vector<std::string>{"Python 语言服务无法提供悬停提示: no grammar"});
+}
+
 TEST(CompletingPythonVersions, AreTheSupportedVersionsWhoseGrammarTheParserCarries) {
   qv::testing::TempDir dir;
   EXPECT_TRUE(qv::completingPythonVersions("").empty());
@@ -137,7 +168,13 @@
   for (const char* name : {"grammar36.txt", "grammar310.txt", "grammar312.txt", "grammar314.txt"})
     dir.write(std::string("parso/python/") + name, "");
   std::filesystem::create_directories(dir.path() / "parso/python/grammar311.txt");
-  EXPECT_EQ(qv::completingPythonVersions(dir.path().string()), (std::vector<std::string>{"3.10", "3.12"}));
+  const auto versions = qv::completingPythonVersions(dir.path().string());
+  EXPECT_EQ(versions, (std::vector<std::string>{"3.10", "3.12"}));
+
+  // The editor's text names just the versions found in the folder.
+  auto text = qv::languageServerFailure(hookFailure, versions);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("Python 3.10、3.12 "), std::string::npos) << *text;
 }
 
 TEST_F(StderrPipe, FinishEndsTheReaderWhileTheWriterStillHoldsThePipe) {
